The in-flight user test repeats work that does not depend on the worker count. For both `-c 2` and `-c 8` it builds the same users and entries again, and the writer thread assembles its Redis commands from fresh strings on every pass of its loop, while the run it should be disturbing is under way. Please have the test prepare this data once for both worker counts, and have the writer only send during the run. The stores must still be emptied and seeded for each worker count, and every existing check must stay.

The body of the `workers` loop does two kinds of work. Some of it belongs to a worker count: emptying the stores, seeding them, starting the writer and running the program. The rest gives the same result each time: the 200 small users with 3 entries each, the 2000 entries of the long list and the 150 late ones. That is 2750 entries formatted and added to a `Workload` for `-c 2`, and the same number again for `-c 8`. `Workload::add` also works out the expected document of each entry, so the repeated part is more than string building.

The second cost sits in the writer thread, which loops for as long as the program runs. Each pass builds the `SADD` arguments from literals, and the first 150 passes also build an `RPUSH` argument vector that copies `late[i]`. The pass with `i` equal to 149 therefore creates at least six strings before it sleeps, and the pass with `i` equal to 150 creates at least three. None of this is expensive alone, but it happens in the one loop whose job is to hit Redis while the user is in flight, and the arguments are all known beforehand.

I move the constant part in front of the loop. The one thing to be careful about is that the present `w` has two states. When `w.seed` runs, it holds the small users and the long list. The late entries join it only afterwards, because the writer has to deliver them. If I simply hoisted `w` and seeded it inside the loop, Redis would receive the late entries in the seed and again from the writer, and the audit would no longer match the lists.

So I keep two workloads. `seeded` holds what goes into Redis at the start of a case, and `w` is a copy of it with the late entries added, which is what the audits compare against. Neither changes once the loop starts, so the `-c 8` case cannot inherit anything from the `-c 2` case. The copy costs some memory for the length of the test, but it avoids computing the expected documents of the seeded entries a second time. `reset()` and the seeding stay inside the loop, since each case needs untouched stores.

For the writer I prepare one `RPUSH` vector per late entry and a single `SADD` vector. The loop then passes references to `cmd`, which takes a const vector. With `i` at 149 it sends the prepared command for `10.2.0.149` followed by the `SADD`, and with `i` at 150 it sends only the `SADD`, exactly as today. The order of the two commands matters, because the name should return after its new entry is in the list, and I leave that order and the 5 millisecond sleep alone. Sending both commands in one batch through `f::pipeline` would look tempting, but it takes an address rather than a client, so it would probably open a connection on every pass.

The login time `t` is now taken once, so the entries of the second case are older than before by however long the first case lasts. The audit matches documents by the time that was seeded, not by the current time, so this should make no difference to it.

The two loops that fill the lists differ only in protocol, address prefix and count, so a small function covers both and can reserve the vector up front. The number of entries per small user becomes a constant as well, because I want to use it in a second place.

That second place is a check. With one workload serving both cases, a mistake in building it would affect both, so I assert before the loop that it has 200 * 3 + 2000 + 150, or 2750, well-formed entries. Every entry has three fields and a plain decimal time, so each one counts. The final comparison of `done.stored` uses that same number instead of walking the workload again for each worker count, and it stays just as strict.

@@ -20,34 +20,52 @@
 constexpr int kBigEntries = 2000;
 constexpr int kLateEntries = 150;
 constexpr int kSmallUsers = 200;
+constexpr int kSmallEntries = 3;
+
+// count distinct entries of the time given; their addresses are the prefix
+// and a running number.
+std::vector<std::string> entriesOf(const std::string& protocol, int64_t seconds,
+                                   const std::string& prefix, int count) {
+  std::vector<std::string> list;
+  list.reserve(static_cast<size_t>(count));
+  for (int e = 0; e < count; ++e)
+    list.push_back(f::entry(protocol, seconds, prefix + std::to_string(e)));
+  return list;
+}
 
 using InFlight = f::FaultTest;
 
 TEST_F(InFlight, UserPoppedAgainIsPutBackNotHandledTwice) {
+  const int64_t t = test::nowSeconds() - 60;
+  // What Redis holds when a run starts, the same for every worker count.
+  f::Workload seeded;
+  // Other users keep every producer popping while the long list is in
+  // flight, so the name that comes back finds a producer.
+  seeded.addMany("small", kSmallUsers, kSmallEntries, t);
+  seeded.add("big", entriesOf("imap", t, "10.1.0.", kBigEntries));
+  // The audits also expect the entries that the writer appends.
+  const std::vector<std::string> late = entriesOf("pop3", t, "10.2.0.", kLateEntries);
+  f::Workload w = seeded;
+  w.add("big", late);
+  const int64_t expected = w.wellFormed();
+  ASSERT_EQ(expected, kSmallUsers * kSmallEntries + kBigEntries + kLateEntries);
+  // The writer's commands, ready before the runs so that its loop only sends.
+  std::vector<std::vector<std::string>> pushes;
+  pushes.reserve(late.size());
+  for (const std::string& e : late) pushes.push_back({"RPUSH", "big", e});
+  const std::vector<std::string> nameBack = {"SADD", "llindex", "big"};
+
   for (int workers : {2, 8}) {
     SCOPED_TRACE("-c " + std::to_string(workers));
     reset();
-    const int64_t t = test::nowSeconds() - 60;
-    f::Workload w;
-    // Other users keep every producer popping while the long list is in
-    // flight, so the name that comes back finds a producer.
-    w.addMany("small", kSmallUsers, 3, t);
-    std::vector<std::string> big;
-    for (int e = 0; e < kBigEntries; ++e)
-      big.push_back(f::entry("imap", t, "10.1.0." + std::to_string(e)));
-    w.add("big", big);
-    w.seed(redisServer().address());
-    std::vector<std::string> late;
-    for (int e = 0; e < kLateEntries; ++e)
-      late.push_back(f::entry("pop3", t, "10.2.0." + std::to_string(e)));
-    w.add("big", late);
+    seeded.seed(redisServer().address());
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       test::RedisClient c(redisServer().address());
       for (size_t i = 0; !stop.load(); ++i) {
-        if (i < late.size()) c.cmd({"RPUSH", "big", late[i]});
-        c.cmd({"SADD", "llindex", "big"});
+        if (i < pushes.size()) c.cmd(pushes[i]);
+        c.cmd(nameBack);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -72,7 +90,7 @@
     EXPECT_EQ(done.faults, std::vector<std::string>{});
     EXPECT_EQ(f::total(done.duplicates), 0);
     EXPECT_EQ(done.listed, 0);
-    EXPECT_EQ(done.stored, w.wellFormed());
+    EXPECT_EQ(done.stored, expected);
   }
 }
 
